RasterImage promises that a failing operation leaves the image as it was, but the load tests barely hold it to that. FailureLeavesTheImageAsItWas compares colours after one failed load and only checks validity after the other. The damaged files and the kept fuzz inputs are loaded only into empty images, where there is nothing to lose. Please check that a failed load of any of these files keeps an existing image's colours, depth, format code and resolution, and that it still has its alpha channel and selection. A damaged file that may load should replace the old format code.

RasterImage documents that a failing operation leaves the image as it was and puts its reason in LastError(). For Load this matters most when the image already holds a picture, because a bad file must not cost the user what is open. The tests cover that promise thinly, and the gap is in which image they load into rather than in which files they use.

FailureLeavesTheImageAsItWas does start from a real picture, a 5 by 4 palette image. After the failed load of text-file.jpg it checks IsValid() and compares colours with a copy, and after the missing file it checks IsValid() alone. Format code, resolution, depth, alpha channel and selection are never looked at. A Load that wrote the asked format into the image before failing would therefore pass this test.

The files that can do more harm are the damaged ones, since some of them probably fail only after a decoder has allocated an image or filled some rows. Both tests that use such files declare a plain RasterImage img and load into it. An image that starts empty cannot show whether a decoder destroyed or half overwrote an earlier picture, so a codec that calls Destroy on the target too early would go unnoticed there.

I want one definition of an existing image and one check that it has survived, shared by the three tests. MakeFilledImage builds the same 5 by 4 pattern, then sets format code 2, 300 by 150 dpi, an alpha channel and a selection mask. Code 2 has no codec, so a successful decode should never leave it behind, and a format that leaks from a failed attempt differs from it whichever codec was asked. The two resolutions differ from each other and from the default of 96, so a reset or a swap is visible too.

ExpectStillFilled builds a second filled image and compares against that, instead of keeping a copy as the present test does with before. This way the check does not depend on the copy constructor carrying every field. Validity is an ASSERT, because the remaining comparisons mean little on a destroyed image. MaxColourDifference returns -1 when the sizes differ, so comparing it with 0 covers width and height as well as colours. For alpha and selection I check only that they are still present, not each byte of them. LastError() is left out of the comparison, because a failed load is meant to change it.

Take text-file.jpg loaded with kFormatJpeg. Under the present lines, an image whose Format() changed to 3 and whose XDpi() fell back to 96 still passes, as long as its colours are intact. Under the new lines Format() has to be 2 and XDpi() has to be 300, so both faults are reported. The same full check follows the attempt to open no-such-file.png, where validity alone is enough today.

For the damaged files I add a second parameterised test beside FailCleanlyWithTheirMessage rather than change its starting image, since its checks on an empty image are worth keeping. The parameter's ok flag says that some files may load, so the new test needs both outcomes. When ok is false the filled image must survive. When ok is true Format() must equal the asked format, so an entry with kFormatBmp has to go from 2 to 1, which shows that the old picture's code was really replaced. I do not state what a successful load does to an old alpha channel or selection, because the documentation I rely on speaks only of failure.

In the fuzz loop the outcome of each file is not known in advance, so I keep the load into an empty image and repeat it on a filled one only when the first load fails. Files that load are not decoded a second time, which limits the extra work. The second load has to fail as well, because the result should not depend on what the image held before. A SCOPED_TRACE with the path is needed there, since ExpectStillFilled on its own would not say which input broke the promise.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string kData = std::string(VELLOC_TEST_DATA_DIR) + "image/";
+
+// A valid image whose record differs from a new one's in whatever a failed load could disturb.
+RasterImage MakeFilledImage() {
+    RasterImage img = test::MakePatternImage(5, 4, 8, Pattern::kColourPalette);
+    img.SetFormat(2);  // no codec has this code
+    img.SetXDpi(300);
+    img.SetYDpi(150);
+    EXPECT_TRUE(img.AlphaCreate());
+    EXPECT_TRUE(img.SelectionClear(1));
+    return img;
+}
+
+void ExpectStillFilled(const RasterImage& img) {
+    const RasterImage filled = MakeFilledImage();
+    ASSERT_TRUE(img.IsValid());
+    EXPECT_EQ(test::MaxColourDifference(filled, img), 0);
+    EXPECT_EQ(img.Bpp(), filled.Bpp());
+    EXPECT_EQ(img.Format(), filled.Format());
+    EXPECT_EQ(img.XDpi(), filled.XDpi());
+    EXPECT_EQ(img.YDpi(), filled.YDpi());
+    EXPECT_TRUE(img.HasAlpha());
+    EXPECT_TRUE(img.HasSelection());
+}
 
 TEST(ImageLoad, DetectionPassFindsTheRealFormat) {
     struct Row {
@@ -57,16 +80,14 @@
 }
 
 TEST(ImageLoad, FailureLeavesTheImageAsItWas) {
-    RasterImage img = test::MakePatternImage(5, 4, 8, Pattern::kColourPalette);
-    const RasterImage before = img;
+    RasterImage img = MakeFilledImage();
     EXPECT_FALSE(img.Load(kData + "text-file.jpg", kFormatJpeg));
-    ASSERT_TRUE(img.IsValid());
-    EXPECT_EQ(test::MaxColourDifference(before, img), 0);
+    ExpectStillFilled(img);
 
     // A file that cannot be opened: false, the image stays, and the last error says why.
     EXPECT_FALSE(img.Load(kData + "no-such-file.png", kFormatPng));
     EXPECT_STREQ(img.LastError(), "cannot open the file: the file does not exist");
-    EXPECT_TRUE(img.IsValid());
+    ExpectStillFilled(img);
 }
 
 TEST(ImageDecode, DetectionRewindsToWhereTheStreamStarted) {
@@ -164,6 +185,16 @@
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {};
 
+TEST_P(HostileFiles, KeepAFilledImageUnlessTheyLoad) {
+    const Hostile& h = GetParam();
+    RasterImage img = MakeFilledImage();
+    EXPECT_EQ(img.Load(kData + h.file, h.format), h.ok) << img.LastError();
+    if (h.ok)
+        EXPECT_EQ(img.Format(), h.format);
+    else
+        ExpectStillFilled(img);
+}
+
 TEST_P(HostileFiles, FailCleanlyWithTheirMessage) {
     const Hostile& h = GetParam();
     RasterImage img;
@@ -215,10 +246,16 @@
         ++seen;
         for (uint32_t format : {kFormatUnknown, kFormatBmp, kFormatJpeg, kFormatPng, kFormatTiff}) {
             RasterImage img;
-            if (img.Load(entry.path().string(), format))
+            if (img.Load(entry.path().string(), format)) {
                 EXPECT_TRUE(img.IsValid() && img.Width() > 0 && img.Height() > 0) << entry.path();
-            else
-                EXPECT_STRNE(img.LastError(), "") << entry.path();
+                continue;
+            }
+            EXPECT_STRNE(img.LastError(), "") << entry.path();
+            // What fails must also leave an image that already holds a picture alone.
+            SCOPED_TRACE(entry.path().string());
+            RasterImage filled = MakeFilledImage();
+            EXPECT_FALSE(filled.Load(entry.path().string(), format)) << format;
+            ExpectStillFilled(filled);
         }
     }
     if (seen == 0) GTEST_SKIP() << "no fuzz regression inputs kept yet";
